The parameter text tests hold some refusals to less than others. The 80-character and Chinese cases never check that the settings list ends up empty, and each refusal starts from an empty list, so settings left over from an earlier text would go unnoticed.

Please check every refusal in full, including against a list that already holds a setting. Please also cover directly what the header promises about the field table, name lookup, single-field access, line numbers, decimal digits and each field's largest value, and check quoting in Chinese. Other programs rely on these promises. Keep all existing expectations.

The header makes one promise for every refusal: ParseDeviceParamsText returns false, error names the line and quotes it, and settings is left empty. The loops that check refusals do not hold the parser to that promise evenly. The loop with the const char* cases checks the result, the message, the empty list and the unchanged block. The loop over invisible bytes stops at the empty list. The loop over 80-character quotes and the Chinese loop compare only the result and the message.

There is a second weakness in all four loops. Each declares a fresh std::vector<ParamsTextSetting> directly before the call, so the list is empty before the parser does anything. The check for an empty list can therefore catch settings taken from the refused text itself, but not settings that were there before. A caller that reuses one list for two texts depends on exactly that second case.

Take the two bytes "\xFF\xFE" with Chinese as the language. Under the present loop, a parser that returned false with the right message but never touched the list would pass, because nothing looks at the list afterwards. Adding only an empty() check would not help, since the list begins empty. If the list begins with floatFormat=3 instead, the same parser leaves that setting behind, empty() is false, and applying the list turns the block's floatFormat from 0 into 3. Both checks then fail, and the correct parser still passes.

I therefore want one helper, ExpectRefused, that performs the whole set of checks, and I want all four loops to go through it. The alternative is to copy the missing expectations into the shorter loops. That would close today's gap, but the loops would remain four separate statements of one rule and could drift apart again. With a helper, a new refusal case gets the full check without its author having to think about it.

The helper needs some care with the language. ParseDeviceParamsText has English as a default argument, and three of the loops call it without naming a language. If the helper always passed its own language parameter on, those cases would no longer exercise the default, and a check would quietly be lost. So for English the helper leaves the argument out, and it names the language only when another one is asked for. It looks slightly odd, which is why it gets a comment.

The leftover setting must be one that can be noticed. A setting equal to the example's own value would not change the block, so applying it would prove nothing. The example has floatFormat 0, and 3 fits in its single byte, so floatFormat=3 is visible. The header gives each ParamsTextSetting a field index, a value and a line, so one brace initializer is enough to build it.

Apart from refusals, the header exposes pieces that deserve a direct check, because a fault there would otherwise show up only as a puzzling difference in a whole text or block. The first piece is PARAMS_TEXT_FIELDS. Walking it in order, each offset must be at or after the end of the previous field, and the last field must end at DEVICE_PARAMS_SIZE. The bytes passed over must be exactly 7 and 15, the two reserved ones. That catches an overlap, a wrong width or a forgotten field without repeating the table in the test.

FindParamsTextField promises an exact match, so every table name must give its own index. That also rules out duplicate names, because a second field with the same name could not be found at its own position. The near misses I care about are an empty name, a different case, a shortened name, a trailing blank and the reserved members. All of them must give -1.

For SetParamsTextField I want to check the bytes as well as the value read back. If the setter and the getter both used the wrong offset, reading back alone would still agree. The value 0xA1B2C3D4 has four different bytes, and masking it to the field's width gives 0xD4, 0xC3D4 or the whole number. The test places those bytes into a copy of the example block and compares the decoded result with the block after the call. For blockCrc, the only field with highByteFirst, 0xC3 belongs at offset 34 and 0xD4 at offset 35. The comparison also shows that no other field moved.

The printed text has a small gap of its own. The present expectation prints the decoded example, whose reserved bytes are zero, so it cannot tell whether a nonzero reserved byte would have any influence. Setting reserved7 and reserved15 to nonzero values and expecting the same EXAMPLE_TEXT pins down that they are no part of the text.

An accepted text also carries line numbers in its settings. A text with a comment, an empty line and then three fields should give lines 3, 4 and 5, with the skipped lines counted. I mix in a CR LF ending, blanks around a name and value, and a last line without a newline, because those are the places where counting could slip. The fields stand in table order, so the test does not claim anything about the order of the list for a text arranged differently.

ParseDecimalDigits has a subtle promise: a value past 32 bits may come out as any number above 0xFFFFFFFF. The interesting input is 18446744073709551621, which is 2^64 + 5. Plain 64-bit arithmetic would wrap it to 5, a value that any field accepts. The test must therefore demand a result greater than 0xFFFFFFFF, but no particular number, because the header leaves that open. Signs, blanks, a base prefix, letters, a NUL after a digit and a full-width digit must all be refused.

The largest values should be checked for the whole table. For each field, the limit follows from its width as 255, 65535 or 4294967295. The test applies that limit to an all-zero block and reads it back, then expects one more to be refused with the exact range in the message. For hartMaster, hartMaster=255 is stored, and hartMaster=256 gives "line 1: value out of range for hartMaster (0..255)" followed by the quoted line. Deriving the limit from the table means that a field added later is covered without further work.

Two details remain around the messages. The byte-order mark should not disturb line counting, so a text with the mark, a comment and an oversized rs485Addr must be refused at line 2. In Chinese, the quoting rules should be the same as in English: 81 letters without an equals sign show 80 and the ellipsis, and an escape byte appears as \x1B. None of this changes the parser, and every existing case keeps its text and its expected message. Should one of the new checks fail, the parser and the header disagree, and that would have to be settled there and not by weakening the test.

@@ -4,7 +4,9 @@
  * applying are separate steps, and a refusal leaves the list of settings empty, so a text with one
  * bad line changes nothing in the block. The later tests fix the exact wording of refusals,
  * including how long or unreadable input is quoted, because users see these messages in a terminal
- * or a message box.
+ * or a message box. Every refusal goes through ExpectRefused, so each one is held to the whole
+ * promise of the header. The field table, the access to single fields and the reader of decimal
+ * digits have tests of their own, because other programs call them without parsing a text.
  */
 #include <gtest/gtest.h>
 
@@ -49,11 +51,46 @@
     ApplyDeviceParamsText(settings, block);
     return true;
 }
+
+// The largest number that fits into width bytes.
+std::uint64_t LargestValue(int width)
+{
+    return (std::uint64_t{1} << (8 * width)) - 1;
+}
+
+// Parses a text that must be refused and checks everything a refusal promises: the result, the
+// message, an empty list of settings and, with it, an unchanged block. what names the case when a
+// check fails.
+void ExpectRefused(const std::string& text, const std::string& message, const std::string& what,
+                   TextLanguage language = TextLanguage::English)
+{
+    DeviceParams block = DecodeDeviceParams(EXAMPLE_BLOCK);
+    // The list still holds a setting, as if an earlier text had been parsed into it. The example
+    // has floatFormat 0, so the 3 would show in the block if it were left behind.
+    std::vector<ParamsTextSetting> settings = {{FindParamsTextField("floatFormat"), 3, 1}};
+    std::string error;
+    // For English the language is left out, so these calls also check that it is the default.
+    const bool accepted = language == TextLanguage::English
+                              ? ParseDeviceParamsText(text, settings, error)
+                              : ParseDeviceParamsText(text, settings, error, language);
+    EXPECT_FALSE(accepted) << what;
+    EXPECT_EQ(error, message) << what;
+    EXPECT_TRUE(settings.empty()) << what;
+    // Applied in spite of the refusal, to show that a caller who ignores the result still leaves
+    // the block unchanged.
+    ApplyDeviceParamsText(settings, block);
+    EXPECT_TRUE(block == DecodeDeviceParams(EXAMPLE_BLOCK)) << what;
+}
 }  // namespace
 
 TEST(ParamsText, ExampleBlockPrintsEveryFieldInOffsetOrder)
 {
-    EXPECT_EQ(FormatDeviceParamsText(DecodeDeviceParams(EXAMPLE_BLOCK)), EXAMPLE_TEXT);
+    DeviceParams block = DecodeDeviceParams(EXAMPLE_BLOCK);
+    EXPECT_EQ(FormatDeviceParamsText(block), EXAMPLE_TEXT);
+    // The reserved bytes are no part of the text, whatever they hold.
+    block.reserved7 = 0x11;
+    block.reserved15 = 0x22;
+    EXPECT_EQ(FormatDeviceParamsText(block), EXAMPLE_TEXT);
 }
 
 TEST(ParamsText, PrintedTextRebuildsTheBlock)
@@ -64,6 +101,49 @@
     // Holds from an all-zero block because the bytes the text does not name, such as reserved7,
     // are zero in the example as well.
     EXPECT_TRUE(block == DecodeDeviceParams(EXAMPLE_BLOCK));
+}
+
+TEST(ParamsText, FieldTableLeavesOutOnlyTheReservedBytes)
+{
+    std::vector<int> skipped;
+    int next = 0;  // the first byte after the fields seen so far
+    for (const ParamsTextField& field : PARAMS_TEXT_FIELDS) {
+        EXPECT_GE(field.offset, next) << field.name << " overlaps the field before it";
+        for (; next < field.offset; ++next)
+            skipped.push_back(next);
+        next = field.offset + field.width;
+    }
+    EXPECT_EQ(next, DEVICE_PARAMS_SIZE);
+    EXPECT_EQ(skipped, (std::vector<int>{7, 15}));
+}
+
+TEST(ParamsText, FieldsAreFoundByTheirExactNameOnly)
+{
+    // Each name leads back to its own index, so no name stands in the table twice.
+    for (int i = 0; i < PARAMS_TEXT_FIELD_COUNT; ++i)
+        EXPECT_EQ(FindParamsTextField(PARAMS_TEXT_FIELDS[i].name), i) << PARAMS_TEXT_FIELDS[i].name;
+    for (const char* name : {"", "rs485baud", "rs485Bau", "rs485Baud ", "hartAddr", "hartAddr9",
+                             "reserved7", "reserved15"})
+        EXPECT_EQ(FindParamsTextField(name), -1) << "\"" << name << "\"";
+}
+
+TEST(ParamsText, SettingAFieldWritesItsOwnBytesOnly)
+{
+    for (int i = 0; i < PARAMS_TEXT_FIELD_COUNT; ++i) {
+        const ParamsTextField& field = PARAMS_TEXT_FIELDS[i];
+        // Four different bytes, cut to the width of the field, so a wrong byte order shows.
+        const std::uint32_t value =
+            static_cast<std::uint32_t>(0xA1B2C3D4u & LargestValue(field.width));
+        std::vector<std::uint8_t> expected(EXAMPLE_BLOCK, EXAMPLE_BLOCK + DEVICE_PARAMS_SIZE);
+        for (int k = 0; k < field.width; ++k) {  // k counts from the low byte of the value
+            const int place = field.highByteFirst ? field.width - 1 - k : k;
+            expected[field.offset + place] = static_cast<std::uint8_t>(value >> (8 * k));
+        }
+        DeviceParams block = DecodeDeviceParams(EXAMPLE_BLOCK);
+        SetParamsTextField(block, i, value);
+        EXPECT_EQ(GetParamsTextField(block, i), value) << field.name;
+        EXPECT_TRUE(block == DecodeDeviceParams(expected.data())) << field.name;
+    }
 }
 
 TEST(ParamsText, OnlyTheGivenFieldsChange)
@@ -95,6 +175,58 @@
     EXPECT_EQ(GetParamsTextField(block, FindParamsTextField("blockCrc")), 4660u);
 }
 
+TEST(ParamsText, SettingsCarryFieldValueAndLine)
+{
+    // The comment and the empty line give no setting but count as lines.
+    const char* text =
+        "# a saved block\n"
+        "\n"
+        "rs485Baud=19200\r\n"
+        "  hartInterval = 007 \n"
+        "extendedModes=0";  // last line without newline
+    const ParamsTextSetting expected[] = {
+        {FindParamsTextField("rs485Baud"), 19200, 3},
+        {FindParamsTextField("hartInterval"), 7, 4},
+        {FindParamsTextField("extendedModes"), 0, 5},
+    };
+    std::vector<ParamsTextSetting> settings;
+    std::string error;
+    ASSERT_TRUE(ParseDeviceParamsText(text, settings, error)) << error;
+    ASSERT_EQ(settings.size(), 3u);
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        EXPECT_EQ(settings[i].field, expected[i].field) << i;
+        EXPECT_EQ(settings[i].value, expected[i].value) << i;
+        EXPECT_EQ(settings[i].line, expected[i].line) << i;
+    }
+}
+
+TEST(ParamsText, DecimalDigitsAreReadWithoutWrapping)
+{
+    struct Case {
+        const char* text;
+        std::uint64_t value;
+    };
+    const Case cases[] = {{"0", 0}, {"007", 7}, {"65536", 65536}, {"4294967295", 4294967295u}};
+    for (const Case& c : cases) {
+        std::uint64_t value = 1;  // no case expects it
+        EXPECT_TRUE(ParseDecimalDigits(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Past 32 bits only "too large" is promised, not which number. The last two are 2^64 and
+    // 2^64 + 5, which would pass for 0 and 5 if the sum wrapped around.
+    for (const char* text : {"4294967296", "18446744073709551616", "18446744073709551621"}) {
+        std::uint64_t value = 0;
+        EXPECT_TRUE(ParseDecimalDigits(text, value)) << text;
+        EXPECT_GT(value, 0xFFFFFFFFu) << text;
+    }
+    const std::string refused[] = {"",     " 5", "5 ", "+5", "-5",
+                                   "0x10", "5a", "５", std::string("5\0", 2)};
+    for (const std::string& text : refused) {
+        std::uint64_t value = 0;
+        EXPECT_FALSE(ParseDecimalDigits(text, value)) << "\"" << text << "\"";
+    }
+}
+
 TEST(ParamsText, LargestValueOfEachWidthIsAccepted)
 {
     DeviceParams block;
@@ -105,6 +237,25 @@
     EXPECT_EQ(block.rs485Baud, 0xFFFFFFFFu);
     EXPECT_EQ(block.hartInterval, 255);
     EXPECT_EQ(block.hartDataSel, 0xFFFF);
+}
+
+// The limit comes from the width in the table, so a field added there is covered as well.
+TEST(ParamsText, EveryFieldTakesItsLargestValueAndNoMore)
+{
+    for (int i = 0; i < PARAMS_TEXT_FIELD_COUNT; ++i) {
+        const std::string name = PARAMS_TEXT_FIELDS[i].name;
+        const std::uint64_t largest = LargestValue(PARAMS_TEXT_FIELDS[i].width);
+        DeviceParams block;
+        std::string error;
+        EXPECT_TRUE(Apply(name + "=" + std::to_string(largest) + "\n", block, error)) << error;
+        EXPECT_EQ(GetParamsTextField(block, i), largest) << name;
+
+        const std::string line = name + "=" + std::to_string(largest + 1);
+        ExpectRefused(line + "\n",
+                      "line 1: value out of range for " + name + " (0.." +
+                          std::to_string(largest) + "): \"" + line + "\"",
+                      line);
+    }
 }
 
 TEST(ParamsText, RefusalsNameTheLineAndApplyNothing)
@@ -135,20 +286,10 @@
          "line 2: workMode was already given in line 1: \"workMode=2\""},
         {"=5\n", "line 1: unknown field \"\": \"=5\""},
     };
-    for (const Case& c : cases) {
-        DeviceParams block = DecodeDeviceParams(EXAMPLE_BLOCK);
-        std::vector<ParamsTextSetting> settings;
-        std::string error;
-        EXPECT_FALSE(ParseDeviceParamsText(c.text, settings, error)) << c.text;
-        EXPECT_EQ(error, c.message) << c.text;
-        // Several cases have a valid first line, such as rs485Baud=1200. Its setting must be gone
-        // as well once a later line is refused.
-        EXPECT_TRUE(settings.empty()) << c.text;
-        // Applied in spite of the refusal, to show that a caller who ignores the result still
-        // leaves the block unchanged.
-        ApplyDeviceParamsText(settings, block);
-        EXPECT_TRUE(block == DecodeDeviceParams(EXAMPLE_BLOCK)) << c.text;
-    }
+    // Several cases have a valid first line, such as rs485Baud=1200. Its setting must be gone as
+    // well once a later line is refused.
+    for (const Case& c : cases)
+        ExpectRefused(c.text, c.message, c.text);
 }
 
 // A refused line may be a whole file on one line: only its first 80
@@ -192,12 +333,8 @@
          "line 1: \"" + std::string(80, 'x') + "…\" is not a decimal number: \"rs485Addr=" +
              std::string(70, 'x') + "…\""},
     };
-    for (const Case& c : cases) {
-        std::vector<ParamsTextSetting> settings;
-        std::string error;
-        EXPECT_FALSE(ParseDeviceParamsText(c.text, settings, error)) << c.what;
-        EXPECT_EQ(error, c.message) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.text, c.message, c.what);
 }
 
 // What a refusal quotes can be read in the message: nothing is lost at a NUL,
@@ -246,13 +383,8 @@
         {"a file saved as UTF-16 (big end first)", "\xFE\xFF\0r\0s\0="s,
          "UTF-16 is not supported; save the file as UTF-8"},
     };
-    for (const Case& c : cases) {
-        std::vector<ParamsTextSetting> settings;
-        std::string error;
-        EXPECT_FALSE(ParseDeviceParamsText(c.text, settings, error)) << c.what;
-        EXPECT_EQ(error, c.message) << c.what;
-        EXPECT_TRUE(settings.empty()) << c.what;
-    }
+    for (const Case& c : cases)
+        ExpectRefused(c.text, c.message, c.what);
 }
 
 // Editors on Windows start a UTF-8 file with a byte-order mark: it is no part of the first name.
@@ -266,6 +398,10 @@
         ASSERT_TRUE(Apply(text, block, error)) << error;
         EXPECT_EQ(block.rs485Addr, 5);
     }
+    // The mark does not disturb the counting of lines.
+    ExpectRefused("\xEF\xBB\xBF# c\nrs485Addr=256\n",
+                  "line 2: value out of range for rs485Addr (0..255): \"rs485Addr=256\"",
+                  "a refusal after a byte-order mark");
     // Nothing is left once the mark is skipped, and a text without settings is accepted.
     DeviceParams block;
     std::string error;
@@ -290,12 +426,12 @@
         {"rs485Addr=3\nrs485Addr=4\n", "第 2 行：rs485Addr 已在第 1 行给出：\"rs485Addr=4\""},
         {"hartInterval=2OO\n", "第 1 行：\"2OO\" 不是十进制数：\"hartInterval=2OO\""},
         {"rs485Parity=256\n", "第 1 行：rs485Parity 的值超出范围（0..255）：\"rs485Parity=256\""},
+        // The quote is cut and its control bytes are written out as in English.
+        {std::string(81, 'a') + "\n",
+         "第 1 行：应为“字段=值”：\"" + std::string(80, 'a') + "…\""},
+        {"rs485Addr=\x1B[2J\n", "第 1 行：\"\\x1B[2J\" 不是十进制数：\"rs485Addr=\\x1B[2J\""},
         {"\xFF\xFE", "不支持 UTF-16 编码的文件，请将文件另存为 UTF-8 编码"},
     };
-    for (const Case& c : cases) {
-        std::vector<ParamsTextSetting> settings;
-        std::string error;
-        EXPECT_FALSE(ParseDeviceParamsText(c.text, settings, error, TextLanguage::Chinese)) << c.text;
-        EXPECT_EQ(error, c.message) << c.text;
-    }
-}
+    for (const Case& c : cases)
+        ExpectRefused(c.text, c.message, c.text, TextLanguage::Chinese);
+}
